The history, favorites, pinboard and notes lists are always answered whole, so a client that shows one screenful still waits for every row, and one that wants a single kind of favorite must sort it out itself. Let clients ask for a part with `limit` (at most 200, 50 if left out) and `page` (from 1): in the query, or in the body for the notes list. Such an answer should also carry `total`, `page` and `limit`. Favorites should accept an `item_type` query that narrows the list. Bad values should get a 400. Requests without these fields must get today's answer.

The four list answers are built the same way today. Each one creates an empty json array, loops over everything the store returns for the user, pushes the client shape of each entry and sends the array under its own key. Nothing in the three GET handlers reads the query, so a client has no means of asking for less than the whole list.

The cost is more than the number of rows. The comment above `history_json` says that the airport record is looked up for each answer, so a full history means one lookup per entry. `pin_json` takes the services too, probably to do the same with the chart lookup. A note may hold 10,000 characters according to `kNoteChars`, so a long list of full notes is a large answer even when the client shows only the first few.

I want paging to be something the client opts into. If neither `limit` nor `page` is sent, `checked_page` gives an empty optional and `list_answer` goes through the whole list and sends only the one key, as the loops do now. The extra fields `total`, `page` and `limit` appear only in an answer to a request that asked for a page, so a client or test that compares today's answer exactly still matches.

The natural alternative is to push the limit into the store as an SQL bound. The store's list methods take only the user id, and changing them would mean changing the interface and every implementation of it. The rows are already bounded per user, so reading them and cutting the page in the handler is acceptable. What the page saves is the lookups, the json building and the bytes sent, because `to_json` runs only for the rows between `first` and `last`.

I also considered an offset or a cursor instead of a page number. A cursor made of the last entry's id needs an answer for the case where that entry has since been deleted. An offset must accept zero, while `parse_positive_id` and `require_id` both accept positive numbers only. A page that counts from 1 fits both helpers as they are, and `require_id` also accepts digits sent as text, which suits the notes body.

The notes list differs from the others because it is requested through a body with an action. Its `limit` and `page` therefore come from the body, through `body_page`. They are read after the other actions have returned or thrown, so the same fields sent along with an add, update or delete stay ignored. A field that is present but null goes to `require_id`, which probably refuses it as missing, in the way the route already treats a null action.

Either field is enough on its own. With only `limit=20` the client gets page 1, and with only `page=2` it gets rows 51 to 100, because the default is 50 rows. A limit above 200 is refused with a 400 naming the field instead of being lowered silently; otherwise a client that computes its page numbers from the limit it sent would skip rows without noticing. Zero, a negative number, an empty value or letters in the query are refused by `query_number`.

The arithmetic needs some care. `parse_positive_id` returns a signed 64-bit number, so a page close to the largest value is valid input, and multiplying it by the limit would overflow. `list_answer` therefore first compares the number of skipped pages with the entry count divided by the rows per page. If it is larger, the page starts at the end of the list and is empty. Otherwise the product cannot exceed the entry count, and the multiplication is safe.

Take a user with 120 pins and the query `limit=50&page=3`. At present the query has no effect, so all 120 pins are shaped and sent under `pinboard`. With the new code, two pages are skipped, 120 divided by 50 gives 2, and 2 is not larger than 2, so `first` is 100 and `last` is 120. The client gets 20 pins with `total` 120, `page` 3 and `limit` 50. For `page=4`, three skipped pages exceed 2, so the array is empty and `total` is still 120.

An empty page is a normal answer and not an error, since a client that deletes rows while paging can easily ask for a page that no longer exists. The array must stay `[]` in that case, so the explicit `json::array()` and the reason for it move into `list_answer`, where the comment now covers all four lists.

For favorites, the `item_type` filter has to run before the page is cut. If it ran afterwards, a page could come back with two rows or none although more favorites of that type follow, and `total` would count the wrong thing. With 30 airports among 80 favorites, `item_type=airport&limit=20&page=2` gives the last 10 airports and a `total` of 30. The filter also works without a page, and then the answer has the usual shape with only the matching rows.

To check the type, `query_choice` wraps the query text in a small json object and gives it to `require_choice` with `kFavoriteTypes`. That keeps the refusal of an unknown type the same as for a body field, and a type added to that vector later becomes available to the filter as well. The history gets no such filter, because `kHistoryTypes` holds airports only.

Pages are cut from the list as it stands at each request. The store promises history and notes newest first, so a row added between two requests pushes the others down and one row can appear twice. I accept that for personal lists of this size. Pins come oldest first, which makes their earlier pages stable while pins are only being added. The store interface does not state an order for favorites, so it still has to be checked that the implementation sorts them consistently.

Tests should pin down that each list without the new fields has exactly its one key, and that an empty list is still `[]`. They should cover a full page, a short last page, a page just past an exact multiple and the largest 64-bit page number. They should also cover limits of 200 and 201, `page=0`, a notes body with the numbers as text, and the favorites filter with and without a page. One client-side check remains: a caller that already sends one of these names, ignored until now, would start to see its effect.

@@ -5,7 +5,13 @@
  * through one of the small *_json functions, which fix the shape the client sees. The handlers
  * share no state of their own; the bounds below are handed to the helpers or the store with each
  * request.
+ *
+ * The four lists are sent whole unless the request asks for a part: "limit" and "page" pick a run
+ * of rows, and "item_type" narrows the favorites. They are read from the query, or from the body
+ * for the notes, whose list is a POST.
  */
+#include <algorithm>
+
 #include "api/groups.hpp"
 #include "api/messages.hpp"
 #include "api/validate.hpp"
@@ -24,6 +30,10 @@
 constexpr std::size_t kChartIdChars = 128;
 constexpr std::size_t kIdsPerDelete = 500;
 
+/// Rows in one page of a list: when the request names only the page, and at most.
+constexpr std::int64_t kPageRows = 50;
+constexpr std::int64_t kPageRowsMax = 200;
+
 // history_json looks up a record for airports only, so a type added here would be listed without
 // "data" until that function handles it too.
 const std::vector<std::string_view> kHistoryTypes = {"airport"};
@@ -42,6 +52,81 @@
     }
   }
   return item.id;
+}
+
+// The part of a list that a request asks for; pages count from 1.
+struct Page {
+  std::int64_t number = 1;
+  std::int64_t rows = kPageRows;
+};
+
+// Without either value the list is sent whole. One of them is enough to ask for a page, and the
+// other then takes its default.
+std::optional<Page> checked_page(std::optional<std::int64_t> number,
+                                 std::optional<std::int64_t> rows) {
+  if (!number && !rows) return std::nullopt;
+  if (rows && *rows > kPageRowsMax)
+    throw invalid_field("limit", "must be at most " + std::to_string(kPageRowsMax));
+  return Page{.number = number.value_or(1), .rows = rows.value_or(kPageRows)};
+}
+
+std::optional<std::int64_t> query_number(const ApiRequest& request, std::string_view name) {
+  auto text = request.query(name);
+  if (!text) return std::nullopt;
+  auto number = parse_positive_id(*text);
+  if (!number) throw invalid_field(name, "must be a positive whole number");
+  return number;
+}
+
+std::optional<Page> query_page(const ApiRequest& request) {
+  auto number = query_number(request, "page");
+  auto rows = query_number(request, "limit");
+  return checked_page(number, rows);
+}
+
+std::optional<Page> body_page(const json& body) {
+  std::optional<std::int64_t> number;
+  std::optional<std::int64_t> rows;
+  if (body.contains("page")) number = require_id(body, "page");
+  if (body.contains("limit")) rows = require_id(body, "limit");
+  return checked_page(number, rows);
+}
+
+// Wraps the query text in an object so that it is checked, and refused, like a body field.
+std::optional<std::string> query_choice(const ApiRequest& request, const char* name,
+                                        const std::vector<std::string_view>& allowed) {
+  auto text = request.query(name);
+  if (!text) return std::nullopt;
+  const json given = {{name, std::string(*text)}};
+  return require_choice(given, name, allowed);
+}
+
+// Answers with the entries under `key`, each in the shape `to_json` gives it. Only the entries of
+// the page are shaped, which spares the record lookups of the others. "total" counts all entries
+// and is sent, like "page" and "limit", only when a page was asked for.
+template <class Entry, class ToJson>
+ApiResponse list_answer(const char* key, const std::vector<Entry>& entries,
+                        const std::optional<Page>& page, ToJson to_json) {
+  std::size_t first = 0;
+  std::size_t last = entries.size();
+  if (page) {
+    const auto rows = static_cast<std::size_t>(page->rows);
+    const auto skipped = static_cast<std::size_t>(page->number - 1);
+    // Compared before multiplying, because a huge page number would overflow the product. A page
+    // past the end is empty.
+    first = skipped > entries.size() / rows ? entries.size() : skipped * rows;
+    last = first + std::min(rows, entries.size() - first);
+  }
+  // An explicit array keeps an empty list as []; a default json value would be sent as null.
+  json list = json::array();
+  for (auto i = first; i < last; ++i) list.push_back(to_json(entries[i]));
+  json data = {{key, std::move(list)}};
+  if (page) {
+    data["total"] = entries.size();
+    data["page"] = page->number;
+    data["limit"] = page->rows;
+  }
+  return ok(std::move(data));
 }
 
 // The airport record is looked up for each answer, and "data" is left out when there is no lookup
@@ -59,11 +144,10 @@
 
 ApiResponse history_list(Call& call) {
   auto& s = call.services;
-  // An explicit array keeps an empty history as []; a default json value would be sent as null.
-  json list = json::array();
-  for (const auto& e : s.store.user_data().history(call.user().user_id))
-    list.push_back(history_json(s, e));
-  return ok({{"history", std::move(list)}});
+  auto page = query_page(call.request);
+  auto entries = s.store.user_data().history(call.user().user_id);
+  return list_answer("history", entries, page,
+                     [&s](const store::HistoryEntry& e) { return history_json(s, e); });
 }
 
 ApiResponse history_add(Call& call) {
@@ -96,10 +180,13 @@
 }
 
 ApiResponse favorites_list(Call& call) {
-  json list = json::array();
-  for (const auto& f : call.services.store.user_data().favorites(call.user().user_id))
-    list.push_back(favorite_json(f));
-  return ok({{"favorites", std::move(list)}});
+  auto page = query_page(call.request);
+  auto type = query_choice(call.request, "item_type", kFavoriteTypes);
+  auto entries = call.services.store.user_data().favorites(call.user().user_id);
+  // Narrowed before the page is cut, so that the pages and "total" count the wanted type alone.
+  if (type)
+    std::erase_if(entries, [&](const store::FavoriteEntry& f) { return f.item.type != *type; });
+  return list_answer("favorites", entries, page, favorite_json);
 }
 
 // One route both adds and removes. Type and id are needed for either action, while the name is
@@ -132,10 +219,10 @@
 
 ApiResponse pinboard_list(Call& call) {
   auto& s = call.services;
-  json list = json::array();
-  for (const auto& p : s.store.user_data().pins(call.user().user_id))
-    list.push_back(pin_json(s, p));
-  return ok({{"pinboard", std::move(list)}});
+  auto page = query_page(call.request);
+  auto entries = s.store.user_data().pins(call.user().user_id);
+  return list_answer("pinboard", entries, page,
+                     [&s](const store::PinEntry& p) { return pin_json(s, p); });
 }
 
 ApiResponse pinboard_post(Call& call) {
@@ -190,10 +277,10 @@
     if (!data.remove_note(user, id)) throw not_found("note " + std::to_string(id) + " not found");
     return ok({{"deleted", true}});
   }
-  // Only "list" gets this far, because the other actions have returned or thrown above.
-  json list = json::array();
-  for (const auto& n : data.notes(user)) list.push_back(note_json(n));
-  return ok({{"notes", std::move(list)}});
+  // Only "list" gets this far, because the other actions have returned or thrown above. They
+  // ignore a "limit" or "page" in the body.
+  auto page = body_page(body);
+  return list_answer("notes", data.notes(user), page, note_json);
 }
 
 }  // namespace
